The train's opening ride cannot be broken off cleanly. If the promo is requested again while the ride or the roll is still running, the earlier run keeps going underneath, so the train can explode or the promo can finish in the middle of the new ride. If a level starts during the ride, the camera anchor keeps travelling and the train's running sound is never stopped. A repeated request should start the opening over as a single run, without the previous explosion's particles, and a level start should end a running opening together with its ride sound.

The opening is a chain of tween completions: `ShowPromo` starts the ride, the end of the train's move calls `Explode`, and the end of the roll leads to `FinishPromo`. That works as long as every run reaches its end undisturbed. Two things can arrive in the middle of it, a second `ShowPromo` and a level start, and neither of them really stops what is already running.

For a repeated request the cause is the bare `tweens.clear()` in front of the ride tweens. It looks like a reset, but it only discards handles. A `TweenHandle` is a grip on a tween that the `TweenManager` owns as well, so dropping the handle leaves the tween playing with its completion callback intact. `OnDestroyed` does it properly, because it calls `Kill` on each handle before clearing.

With the default times of 5 seconds each, suppose the second request comes 2 seconds into the ride. Today the first run's train move still completes at 5 seconds and calls `Explode`, although the new ride is only 3 seconds old. The new ride then completes at 7 seconds and calls `Explode` a second time. With the old tweens killed, there is one explosion, at 7 seconds, and the roll ends at 12.

A request during the roll goes wrong in another way. At 7 seconds the first run's roll has 3 seconds left, and its completion at 10 seconds reaches `FinishPromo` while the restarted train is still riding. The old roll also turns the train, and a ride that only moves it has nothing to override that rotation. Killing the roll's tweens removes both effects.

The level start has its own version of the problem. `LevelPrepareReaction` hides the train and asks the scene to destroy it, which drops the train's tween, but nothing ends the anchor's tweens or the sound. With a level start at 2 seconds, the anchor goes on until 5, and the stop request for `TrainRun`, which sits in `Explode`, is never raised. There is a subtler case as well: destruction is deferred to the end of the frame, after the Tweens stage, so a ride that is due in that same frame still explodes on a hidden train.

I therefore want one way to break the opening off, used by both entry points. `Interrupt` notes which phase the opening is in, kills and clears the handles, and stops the ride sound if the train was still riding. `Kill` without its `complete` argument runs no callback, so interrupting can never trigger the next link of the chain. The kill-and-clear pair becomes `KillAll`, which `OnDestroyed` shares.

The phase has to come from something, and a new member would mean changing the class declaration for a fact that the handles already contain. `ShowPromo` stores three handles. If `Explode` clears them before the roll's two are stored, three handles mean the ride, any other non-zero number means the roll, and none means idle. The alternative is to ask each handle `IsActive`, but that gives the wrong answer in the step where the ride has completed and its callback is still waiting: the ride would look idle and its sound would be left playing. The count does not depend on that moment.

Clearing at the start of `Explode` is safe because the three ride tweens share one duration and start together, so they have all completed by the time the callback runs. It also means that when `Explode` gives up on the roll because an object is gone, the opening reads as idle afterwards and not as a ride that never ends.

The same waiting callback is why `Explode` first checks for an empty list. Completion callbacks run in creation order after every tween has advanced, so an earlier callback in that step could start a level. `Kill` does nothing to a tween that has already completed, and `Explode` would still be called. An empty list at that point can only mean the opening was broken off. The interruption has already stopped `TrainRun` by then, since it still counted three handles, so returning at once leaves nothing behind.

Order matters in `ShowPromo`. The interruption has to come before `PlayOnce(SoundType::TrainRun)`, otherwise the stop request would silence the new ride's own sound. It also has to stay behind the setup check, so that a request that cannot run leaves a running opening alone. I considered ignoring a second request while one is running, but the function already puts the train and the anchor back to their start poses, so starting over is clearly what it means to do.

Starting over during the roll leaves the last explosion's effects around. `Stop(true)` ends each particle system's emission and removes the particles already out, and `ResetTrigger` withdraws an `Explosion` trigger the animator has not taken up yet, which would otherwise fire at the start of the new ride. I do this only when the interrupted phase was the roll. On a first request, or one after the opening has finished, the particle systems are not touched, so those cases behave as they do now. A level start does not clear the effects either: the explosion did happen, and the wreck is what remains of it.

The ordinary path should raise no extra events. `PromoShowAction` probably leads to a level start in the normal flow, and by then `FinishPromo` has emptied the list, so `Interrupt` finds the opening idle and raises nothing. Every later level start is the same. In `OnDestroyed` I only kill the tweens and raise no sound event, because a component being torn down with its scene should not call into listeners that may be going away too. An opening cut short by a level start during the ride is not recorded as watched, which is what already happens when the train disappears in the middle of the ride.

Tests should pin down both interruptions. A second request at 2 seconds should give one `TrainExplosion` request, at 7 seconds, and one `PromoShowAction`, at 12. A second request at 7 seconds should leave the explosion particles empty and the train's rotation at the start pose throughout the new ride. A level start at 2 seconds should raise exactly one stop for `TrainRun`, leave the anchor where it was and never explode, while a level start with no opening running should raise no stop at all.

@@ -1,9 +1,10 @@
 /*
  * Plays the train's opening ride as a chain of tween completions. ShowPromo poses the train and
  * the camera anchor and starts their tweens; the end of the train's move calls Explode, whose own
- * move ends in FinishPromo. The handles gather in `tweens`, so that destroying the component can
- * stop whatever is still running. LevelPrepareReaction stands apart from the chain and swaps the
- * intact train for the wreck whenever a level starts.
+ * move ends in FinishPromo. `tweens` holds the handles of the phase that is running, so that the
+ * chain can be broken off in the middle: by another ShowPromo, which starts it over, by a level
+ * start, or by destroying the component. LevelPrepareReaction is no link of the chain: it ends an
+ * opening that is still running and swaps the intact train for the wreck whenever a level starts.
  */
 #include "game/world/TrainController.h"
 
@@ -35,6 +36,49 @@
     if (Transform* t = target.Get()) t->gameObject().SetActive(shown);
 }
 
+void StopNow(SoundType type) {
+    if (SoundManager::StopSomeSoundNow.HasSubscribers()) SoundManager::StopSomeSoundNow.Raise(type);
+}
+
+// What the opening is doing: nothing, riding to the explosion, or rolling to the resting place.
+enum class OpeningPhase { Idle, Ride, Roll };
+
+// How many handles ShowPromo stores for the ride. Explode replaces them with the roll's, which are
+// fewer, so the number of handles tells the two phases apart.
+constexpr std::size_t kRideTweenCount = 3;
+
+// Counts the handles instead of asking whether they are active: a ride that has completed but
+// whose callback has not run yet is still the ride, and its sound is still on.
+OpeningPhase PhaseOf(const std::vector<TweenHandle>& tweens) {
+    if (tweens.empty()) return OpeningPhase::Idle;
+    return tweens.size() == kRideTweenCount ? OpeningPhase::Ride : OpeningPhase::Roll;
+}
+
+// Stops the tweens without running their callbacks. Clearing alone would only drop the handles and
+// leave the tweens playing.
+void KillAll(std::vector<TweenHandle>& tweens) {
+    for (TweenHandle& tween : tweens) tween.Kill();
+    tweens.clear();
+}
+
+// Breaks the opening off where it stands and answers the phase it was in. Only the ride has a
+// sound to stop; Explode has stopped it before the roll begins.
+OpeningPhase Interrupt(std::vector<TweenHandle>& tweens) {
+    const OpeningPhase phase = PhaseOf(tweens);
+    KillAll(tweens);
+    if (phase == OpeningPhase::Ride) StopNow(SoundType::TrainRun);
+    return phase;
+}
+
+// Takes back what an explosion left behind: the particles still out, and the trigger if the
+// animator has not taken it up yet.
+void ClearExplosion(const Ref<Animator>& trainAnimator, int explosionKey,
+                    const std::vector<Ref<ParticleSystem>>& explosionParticles) {
+    if (Animator* animator = trainAnimator.Get()) animator->ResetTrigger(explosionKey);
+    for (const Ref<ParticleSystem>& particles : explosionParticles)
+        if (ParticleSystem* system = particles.Get()) system->Stop(true);
+}
+
 }  // namespace
 
 void TrainController::OnCreated() {
@@ -55,8 +99,8 @@
 }
 
 void TrainController::OnDestroyed() {
-    for (TweenHandle& tween : tweens) tween.Kill();
-    tweens.clear();
+    // No sound event from here: its listeners may be going away with the same scene.
+    KillAll(tweens);
 }
 
 void TrainController::ShowPromo() {
@@ -71,6 +115,10 @@
         log::Info("train", "the opening sequence cannot run: the tween manager or a pose of the train is missing");
         return;
     }
+    // A request during a running opening starts it over. The earlier run has to be stopped first,
+    // or its callbacks would explode or finish the new ride early; and it has to be stopped before
+    // the sound below begins, or the stop would silence the new ride.
+    if (Interrupt(tweens) == OpeningPhase::Roll) ClearExplosion(trainAnimator, explosionKey, explosionParticles);
     PlayOnce(SoundType::TrainRun);
     // The anchor is posed and tweened in its parent's space, the train in world space; the pose
     // objects must be placed accordingly.
@@ -82,9 +130,9 @@
     train->SetPositionAndRotation(startRidePosition->Position(), startRidePosition->Rotation());
     train->gameObject().SetActive(true);
 
-    tweens.clear();
     // The three ride tweens share one duration and linear easing, which keeps anchor and train in
-    // step. Only the train's move has a completion callback, so Explode runs once per ride.
+    // step. Only the train's move has a completion callback, so Explode runs once per ride. A tween
+    // added here has to be counted in kRideTweenCount.
     tweens.push_back(tweenManager->LocalMoveTo(*anchor, explosionCamPosition->LocalPosition(), timeNormalRide)
                          .SetEase(Ease::Linear)
                          .LinkTo(GetLifetime()));
@@ -98,9 +146,14 @@
 }
 
 void TrainController::Explode() {
+    // No handles: a level start broke the opening off in this very tween step, when the ride had
+    // completed but this callback was still waiting its turn.
+    if (tweens.empty()) return;
+    // The ride's tweens have all completed; from here on `tweens` holds only the roll's.
+    tweens.clear();
     if (Animator* animator = trainAnimator.Get()) animator->SetTrigger(explosionKey);
     VibrationController::Vibrate(VibrationController::ExplosionPattern, -1);
-    if (SoundManager::StopSomeSoundNow.HasSubscribers()) SoundManager::StopSomeSoundNow.Raise(SoundType::TrainRun);
+    StopNow(SoundType::TrainRun);
     PlayOnce(SoundType::TrainExplosion);
     if (CameraController::ShakeCameraAction.HasSubscribers()) CameraController::ShakeCameraAction.Raise(kExplosionShake);
     for (const Ref<ParticleSystem>& particles : explosionParticles)
@@ -128,6 +181,10 @@
 }
 
 void TrainController::LevelPrepareReaction() {
+    // Destroying the train is not enough to end the opening: the anchor and the sound would go on,
+    // and as the destroy waits for the end of the frame, a ride due in this frame would still
+    // explode. After a finished opening there is nothing to interrupt.
+    Interrupt(tweens);
     SetShown(normalTrain, false);
     SetShown(brokenTrain, true);
     // Only the wreck stays in the world; a second level start finds nothing left to remove.
